The headless editing run accepts weak evidence. The latest history entry of the edited part is taken for the save just made. Any question recorded earlier in the run counts as the one about the unreadable text, and nobody checks that the called-off save stored nothing. The stored mass is not compared with the typed one, and the history picture may show an empty list. The run should fail with a clear message in these cases. A stored mass that is no number should also be an ordinary failure, and it must read the same under any locale. Output of a good run stays as it is.

The editing run exists to show that a user's edit reaches the server. It therefore matters what it accepts as proof. `EditAndSave` presses the save button, handles pending events and asks `HasUnsavedValues()`. That tells me the panel believes it has nothing left to save. It does not tell me that the server stored exactly one new save, and nothing in that place asks the server.

`TellChange` inherits the gap. It fetches one entry of the history with `limit = 1` and reads it as the save just made, and its own comment says this is an assumption. If the press stored nothing but the part already had an older save with a change of `massTypes[Calculated].mass`, the run would print the old values under the label "saved" and carry on. The opposite error is just as quiet: two saves from one editing session look the same as one.

`SaveMark` has a similar hole in its test for the question. It checks that `_boxes.Questions()` is not empty, but that vector records questions for the whole life of the boxes. Suppose an earlier step had one question answered and the press then asks nothing. The vector has size 1, the check passes, and `back()` hands the earlier question to `SaveQuestion`, which pictures it as `question-unread.png`. With the size remembered before the press, 1 compared with 1 gives the existing message that the save did not ask.

The same function says in a comment that the press comes to nothing, but no check backs that up. I want two facts after the answer `kBack`: the panel still holds unsaved values, and the server has as many saves as before the press. The first comes from `HasUnsavedValues()`, which is documented as true while the panel is in edit mode. The second comes from the history.

For counting I rely on `total` in `protocol::History`, which is the number of saves of the part and also the number of its latest save. It is available even when only one entry is requested, so a count costs one small request. `CountSaves` returns it, and `ExpectSaves` compares it with a wanted number and names both numbers in its message. A part that has never been saved should give 0, so the first save makes 1.

An alternative is to carry the count or the entry number from `EditAndSave` into `TellChange`. Both are members without parameters, declared in the class header, so that would need a new signature or a new data member. I prefer to settle the question in `EditAndSave`: it takes the count before the edit button is pressed and expects one more after the save. From then on the latest entry really is the save just made, and `TellChange` can keep reading it as it does now. The product belongs to this run alone, so another writer in between is not a concern.

The checks in `SaveMark` and `EditAndSave` overlap on purpose. If the called-off save went through at once, `SaveMark` reports it where it happens. If such a save reached the server only later, the final count would be two higher than at the start instead of one, and `EditAndSave` would report that. The wider count also covers the choice of a revision, which is opened and cancelled in between.

The mass itself is the next weak point. `TellChange` prints whatever the history holds after the save and does not compare it with `kNewMass`. If the panel stored 4300 for a typed "43000", the present lines would write 4300 as `calculated_mass_after_kg` and succeed. With the comparison the run fails and shows both texts. I allow a difference of `kMassTolerance`, one millionth of a kilogram. That leaves room for rounding if the number passes through a conversion of units, and it is far too small to hide a wrong mass.

Reading the two texts with `std::stod` has two problems of its own. It throws for a text that does not begin with a number, while the program reports failures through `Result` and says that exceptions never carry them across a layer. It also follows the C locale, which `QApplication` probably sets from the environment on Unix. `KorUnicodeString::ConvertToNum` answers both points: it returns 0 for what it cannot read and takes '.' as the separator in every locale.

Take a stored value before the save of "41250.5" in a process whose locale uses a decimal comma. `std::stod` stops at the dot and gives 41250, so the value line loses half a kilogram without a word. `ConvertToNum` gives 41250.5. For a text such as "unknown", `std::stod` throws `std::invalid_argument`, whereas `ReadStoredNumber` returns an Internal error that quotes the text. In a locale with a decimal point, ordinary numbers come out as they do today.

I gather the history lookup, the two conversions and the comparison in `FindMassChange`, which returns both masses or the reason why there are none. The existing message for a save that does not tell of the field stays word for word. `TellChange` is then left with fetching the entry and writing the lines. Their names, order and label stay the same, which matters because the text may well be compared from run to run.

For the question I use a helper that receives the boxes, the earlier count and the index of the scripted answer. It also refuses more than one new question, since only one answer is queued and any further question would be treated as closed. It checks that the answer index exists as well: index 1 needs at least two answers. The question is returned by value, so the picture does not depend on a reference into the vector of recorded questions.

The last picture needs evidence too. `SaveHistory` only checks that a dialog is there, but a dialog that could not read the history is also a window and would be pictured happily. I compare its part with the requested one, and the number of its first entry with the count from the server. This happens after the picture and before `close()`, so the dialog is still closed when the check fails, and a failed picture remains the first failure reported.

A test should pin down that a complete run still succeeds with the same value lines and pictures. Useful negative cases are a boxes object that already holds a question when the press asks nothing, a history whose total does not rise, a stored mass of 4300 for the typed 43000, and a stored text that is no number. A run under a comma locale with a fractional mass before the save would guard the conversion. I add no new pictures or value lines, because the purpose is to make the existing ones trustworthy.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "desktop/app/HeadlessRun.h"
 #include "desktop/app/HistoryDialog.h"
@@ -24,8 +27,10 @@
 constexpr const char* kEdited = "bedplate";
 constexpr const char* kMassType = "Calculated";
 // Typed into the mass editor under `kMassType`; TellChange later reads the stored values before
-// and after it.
+// and after the save, and fails when the one after it is another mass.
 constexpr const char* kNewMass = "43000";  ///< kg
+// Leaves room for the rounding of a conversion of units, and for nothing else.
+constexpr double kMassTolerance = 1e-6;  ///< kg
 // Must match the field name in the latest history entry, or TellChange fails; it ties `kMassType`
 // to the mass that is typed.
 constexpr const char* kChangedField = "massTypes[Calculated].mass";
@@ -65,11 +70,85 @@
 // Every failure here is reported as an Internal error carrying the message.
 Error Fail(const std::string& what) { return {ErrorKind::Internal, what}; }
 
+/// How many saves of the part the server has stored.
+Result<int> CountSaves(const std::string& part) {
+  // The total comes with any page of the history, so the shortest one will do.
+  const auto history = GetHistory({.partId = part, .limit = 1});
+  if (!history) return history.Failure();
+  return history.Value().total;
+}
+
+/// Fails unless the server has stored as many saves of the part as `wanted`; `when` is for the message.
+Result<void> ExpectSaves(const std::string& part, int wanted, const std::string& when) {
+  const auto saves = CountSaves(part);
+  if (!saves) return saves.Failure();
+  if (saves.Value() == wanted) return {};
+  return Fail("\"" + part + "\" has " + std::to_string(saves.Value()) + " saves " + when + ", not " +
+              std::to_string(wanted));
+}
+
+/// A number from a text with '.' as the decimal separator, whatever the locale of the process is.
+Result<double> ReadStoredNumber(const std::string& text) {
+  double number = 0;
+  if (KorUnicodeString(text).ConvertToNum(&number)) return number;
+  return Fail("\"" + text + "\" is not a number");
+}
+
+/// What a save tells of the mass that was typed, in kg.
+struct MassChange {
+  double before = 0;
+  double after = 0;
+};
+
+/// Fails when the save does not tell of the mass, or tells of another one than was typed.
+Result<MassChange> FindMassChange(const protocol::HistoryEntry& save) {
+  // Searches the changes by their `field` member.
+  const auto mass = std::ranges::find(save.changes, kChangedField, &protocol::FieldChange::field);
+  // Both values are optional in an entry, and both are read below, so both must be present.
+  if (mass == save.changes.end() || !mass->before || !mass->after)
+    return Fail(std::string("the save does not tell of \"") + kChangedField + "\"");
+  const auto before = ReadStoredNumber(*mass->before);
+  if (!before) return before.Failure();
+  const auto after = ReadStoredNumber(*mass->after);
+  if (!after) return after.Failure();
+  const auto typed = ReadStoredNumber(kNewMass);
+  if (!typed) return typed.Failure();
+  if (std::abs(after.Value() - typed.Value()) > kMassTolerance)
+    return Fail("the mass was saved as \"" + *mass->after + "\", but typed as \"" + kNewMass + "\"");
+  return MassChange{before.Value(), after.Value()};
+}
+
+/// The one question asked since `before` of them were recorded; it must have an answer with the index
+/// `answer`, which the script gave.
+Result<KorDlgQuestion> QuestionSince(const HeadlessBoxes& boxes, std::size_t before, int answer) {
+  const std::vector<KorDlgQuestion>& questions = boxes.Questions();
+  // Questions of earlier steps stay recorded, so only a longer list means that the press has asked.
+  if (questions.size() <= before) return Fail("the save did not ask about the text that cannot be read");
+  if (questions.size() > before + 1)
+    return Fail("the save asked " + std::to_string(questions.size() - before) + " questions, not one");
+  if (questions.back().answers.size() <= static_cast<std::size_t>(answer))
+    return Fail("the question has no answer with the index " + std::to_string(answer));
+  return questions.back();
+}
+
+/// Fails unless the dialog is about the part and lists the latest save first.
+Result<void> CheckShownSaves(const HistoryDialog& history, const std::string& part) {
+  if (history.Part() != part)
+    return Fail("the history is that of \"" + history.Part() + "\", not of \"" + part + "\"");
+  const auto saves = CountSaves(part);
+  if (!saves) return saves.Failure();
+  const auto& entries = history.Saves().Entries();
+  // The total is the number of the latest save, too.
+  if (entries.empty() || entries.front().number != saves.Value())
+    return Fail("the history does not begin with the latest save of \"" + part + "\"");
+  return {};
+}
+
 }  // namespace
 
 // The order matters: SaveMark must come after TypeMass and before the real save, because it types
 // the old centre of gravity back. SaveChoiceOfRevision ends on the automatic revision, so the save
-// keeps it.
+// keeps it. The saves are counted around all of this, since the last press alone may store one.
 Result<void> HeadlessRun::EditAndSave() {
   // Only success counts here; the values are dropped, and the results are left in the tree for the
   // save to put out of date.
@@ -78,6 +157,8 @@
   if (auto done = ComputeInPanel(kEdited); !done) return done;
   if (auto done = ShowContent(); !done) return done;
   if (auto done = SavePages("part-panel-", Pages::All, Looks::AsItIs); !done) return done;
+  const auto savesBefore = CountSaves(kEdited);
+  if (!savesBefore) return savesBefore.Failure();
   if (auto done = PressInPanel("Frame238.EditButton"); !done) return done;
   if (auto done = TypeMass(kMassType, kNewMass); !done) return done;
   if (auto done = SavePages("part-panel-edit-", Pages::All, Looks::All); !done) return done;
@@ -88,6 +169,8 @@
   QApplication::processEvents();
   // Values still unsaved after the press mean that the save did not happen.
   if (_window.PartPanel().HasUnsavedValues()) return Fail(std::string("\"") + kEdited + "\" was not saved");
+  // The panel tells what it believes; the server must have stored one save, no more and no less.
+  if (auto done = ExpectSaves(kEdited, savesBefore.Value() + 1, "after the edit"); !done) return done;
   if (auto done = SaveLooks(&_window, "window-saved"); !done) return done;
   return SaveConsequences();
 }
@@ -106,21 +189,17 @@
 }
 
 Result<void> HeadlessRun::TellChange() {
-  // Only the latest entry is fetched, and it is taken to be the save just made.
+  // Only the latest entry is fetched: EditAndSave has counted the saves, so it is the one just made.
   const auto history = GetHistory({.partId = kEdited, .limit = 1});
   if (!history) return history.Failure();
   if (history.Value().entries.empty()) return Fail(std::string("no save of \"") + kEdited + "\" is told");
   const protocol::HistoryEntry& save = history.Value().entries.front();
-  // Searches the changes by their `field` member.
-  const auto mass = std::ranges::find(save.changes, kChangedField, &protocol::FieldChange::field);
-  // Both values are optional in an entry, and both are parsed below, so both must be present.
-  if (mass == save.changes.end() || !mass->before || !mass->after)
-    return Fail(std::string("the save does not tell of \"") + kChangedField + "\"");
+  const auto mass = FindMassChange(save);
+  if (!mass) return mass.Failure();
   protocol::ValueLines lines("saved", kEdited);
   lines.Value("changed_fields", save.changeCount);
-  // The stored values are text, so they are read as doubles for the value lines.
-  lines.Value("calculated_mass_before_kg", std::stod(*mass->before));
-  lines.Value("calculated_mass_after_kg", std::stod(*mass->after));
+  lines.Value("calculated_mass_before_kg", mass.Value().before);
+  lines.Value("calculated_mass_after_kg", mass.Value().after);
   _values += lines.Text();
   return {};
 }
@@ -137,16 +216,21 @@
   const KorUnicodeString before = editor.GetText();
   if (!editor.Type("about -1300")) return Fail("the centre of gravity cannot be typed");
   if (auto done = SaveLooks(_window.PartPanel().Window(), "part-panel-edit-marked"); !done) return done;
+  const auto savesBefore = CountSaves(kEdited);
+  if (!savesBefore) return savesBefore.Failure();
+  const std::size_t askedBefore = _boxes.Questions().size();
   // The answer is queued before the press, because the question comes up during the press; 1 is
   // the answer named `kBack`.
   constexpr int kBack = 1;
   _boxes.answers = {kBack};
-  // The press asks, and comes to nothing.
+  // The press asks, and comes to nothing: its result is not looked at, but what it leaves behind is.
   _window.PartPanel().Panel()->Find<KorDlgPushButton>(kSave).Press();
-  // No question recorded means that the press went ahead without asking.
-  if (_boxes.Questions().empty()) return Fail("the save did not ask about the text that cannot be read");
-  // `back()` is the question this press asked, as the latest one recorded.
-  if (auto done = SaveQuestion(_boxes.Questions().back(), "question-unread.png"); !done) return done;
+  const auto question = QuestionSince(_boxes, askedBefore, kBack);
+  if (!question) return question.Failure();
+  if (!_window.PartPanel().HasUnsavedValues())
+    return Fail("the typed values are gone after the save was called off");
+  if (auto done = ExpectSaves(kEdited, savesBefore.Value(), "after a save was called off"); !done) return done;
+  if (auto done = SaveQuestion(question.Value(), "question-unread.png"); !done) return done;
   return editor.Type(before) ? Result<void>() : Fail("the centre of gravity cannot be typed again");
 }
 
@@ -213,7 +297,9 @@
   _window.ShowHistory();
   if (!_window.History()) return Fail("the history did not open");
   auto done = SaveLooks(_window.History(), "history");
-  // Closed even when the picture failed; the result of the picture is returned afterwards.
+  // An empty list, or that of another part, makes a picture as well.
+  if (done) done = CheckShownSaves(*_window.History(), part);
+  // Closed even when the picture or the check failed; the first failure is returned afterwards.
   _window.History()->close();
   return done;
 }
